When the SANE acquisition tests fail, they say too little about why. A sheet that reads wrongly shows up as two long strings to compare by eye. A page the reader rejects ends the test without saying which page it was. A backend list that does not take effect, or a file name the pnm device refuses, surfaces later as some other failure. The no-scanner test reports a bare exit code. Failures should name the parts and item numbers that differ, stop at the setup step that went wrong, and show the scanner error received. What the tests accept must stay the same.

These tests depend on things outside the program: a SANE installation, its pnm backend, an environment variable and a temporary folder. When one of them fails, the person reading the output is often on another machine and has only the text to go on. So the failure text is worth as much care as the checks, and at present it is thin in four places.

The most visible one is the comparison of the reading. `readValues` joins the ID, age, first conviction, codes, arrests and responses into one string, `expected` builds the same string from `values`, and `EXPECT_EQ` compares the two. The check itself is sound. But the ID has 11 characters, the other short fields and the separators bring the prefix to 29, and 147 answers follow, so a failure prints two strings of 176 characters.

Take a sheet where item 12 is marked "2" and the reader returns "0". Under the present lines both strings are printed whole and differ only at character 41, which the reader has to find by eye and then convert back to an item number. With the new comparison the message holds one line for it: item 12: read "0", marked "2". If the age is wrong as well, it gets a line of its own with both values.

I do this with a member function returning `::testing::AssertionResult`, because that fits into `EXPECT_TRUE` and still reports the line of the calling test. A row of `EXPECT_EQ` calls inside a helper would report the helper's line instead, and the two callers in one test would look alike. For the same reason each caller in the first test adds whether the page was sent as one frame or as three colour planes, and the last check of the other test says that it follows a jam and a cancelled scan.

The comparison must be no weaker than the one it replaces. Each field that went into the joined string is compared on its own, and the codes and arrests are still joined in their groups, since each is a short run of single characters. Comparing by field is at least as strict as comparing the joined text, because characters can no longer shift from one field to its neighbour unnoticed.

Answers need one precaution. Walking through them by item number assumes that both strings have the same length, and a short reading would otherwise hide missing answers or index past the end. So when the lengths differ, the two response strings are compared and shown whole, and the walk by item happens only when they are equal in length. A page that reads badly all over gives up to 147 item lines. I accept that, since a long list starting at some item is itself a useful clue.

`readSheet` can also refuse a page altogether. It throws `olp::Error` with texts such as "Anchor Box not found", and today that escapes from `readValues` and ends the test as an exception in the test body, with no word about the page. I catch it around the reading and turn it into a failed result that gives the page's width and height along with the error's text. The size matters because a page cut short or badly scaled is a likely cause. Loading the zone layout stays outside that `try`, since a broken layout file is not the page's fault and should not be reported as such.

The second weak place is `useSaneBackends`. `TempFolder::write` does not report a failed write, and the result of `setenv` is ignored. If either goes wrong, SANE probably finds no backends, or falls back on the system's configuration, and the tests then skip or meet some other device. I read the file back and compare it with the list, and I check the result of `setenv`; either failure throws an `Error` that names the file or folder concerned.

The same function has a quieter trap. The list is written once per process, so a second call with a different list does nothing at all. Suppose one call passes "pnm\n" and a later one in the same process passes "# no backends\n": today the second returns normally and pnm stays in force. I keep the list that was put in place instead of a plain `bool`, and a call that asks for another one throws and quotes both. Repeated calls with the same list behave as before. If the initialiser throws, the static stays uninitialised, so the next test tries again and reports its own failure.

Throwing suits these helpers better than `ADD_FAILURE`, because nothing after them means anything once they have failed. It also works in the process started for the no-scanner test, where GoogleTest reports an exception escaping the statement together with its message.

The third place is `openPnm`. An `EXPECT_TRUE` around setting the `filename` option records a failure but then returns true, so the test goes on to acquire a page from a device without the right file, and the real cause is followed by misleading ones. A refused file name now throws with the path. If the device itself does not open, the constructor probably throws an `AcquireError`; I catch that type and rethrow its full description together with the names of the scanners SANE lists. An empty device list still returns false, so the skip for a missing pnm backend is as it was. I do not turn a failed opening into a skip, because that would hide a real defect.

The fourth place is `acquireFromNoScanner`. It folds three conditions into `right` and exits with 1 when any of them fails, or with 2 when no error comes at all. Suppose the number is 20082 and the text is right but the advice is empty: today the output shows exit status 1 and nothing about the advice. GoogleTest includes the child's standard error in its report when the exit code is wrong, so I write the error received and the one wanted there before leaving.

`std::_Exit` does not flush stream buffers, which could lose the message. `std::cerr` is flushed after each output operation, and I end the line with `std::endl` as well. The exit codes 0, 1 and 2 keep their meaning, and nothing is written when the error is the right one. A small `describe` function puts an `AcquireError`'s text, number and advice into one phrase, so that this message and the one for a device that does not open read alike; `what()` alone would leave out the number and the advice.

No new test cases are needed, since what changes is how the existing ones explain themselves. The passing paths need checking on a machine with the pnm backend, for the page in one frame, the page in three planes and the page after the cancelled scan. The messages are best checked by hand, by altering one marked answer and by misspelling the expected advice, and confirming that each failure names exactly what was altered.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 
 #include "SheetFiller.h"
 #include "TempFolder.h"
@@ -20,16 +21,27 @@
 namespace {
 
 // SANE reads its backend list from SANE_CONFIG_DIR the first time it starts in a
-// process and keeps that folder, so each process gets one folder for good.
+// process and keeps that folder, so each process gets one folder and one list for good.
+// Throws when the list cannot be put in place or the process already has another.
 void useSaneBackends(const std::string& backends)
 {
     static TempFolder folder;
-    static const bool once = [&] {
+    static const std::string configured = [&] {
         folder.write("dll.conf", backends);
-        ::setenv("SANE_CONFIG_DIR", folder.path().c_str(), 1);
-        return true;
+        if (folder.read("dll.conf") != backends)
+            throw Error("SANE's backend list could not be written to " + folder.file("dll.conf"));
+        if (::setenv("SANE_CONFIG_DIR", folder.path().c_str(), 1) != 0)
+            throw Error("SANE_CONFIG_DIR could not be set to " + folder.path());
+        return backends;
     }();
-    (void)once;
+    if (configured != backends)
+        throw Error("this process already has the SANE backends \"" + configured + "\", not \"" + backends + "\"");
+}
+
+// All that an acquisition error says, for a failure message.
+std::string describe(const sheet::AcquireError& e)
+{
+    return "\"" + e.text() + "\" (" + std::to_string(e.number()) + "), advice \"" + e.advice() + "\"";
 }
 
 class SaneAcquire : public ::testing::Test
@@ -53,24 +65,53 @@
         const auto devices = session.devices();
         if (devices.empty())
             return false;
-        device = std::make_unique<sheet::SaneDevice>(session, "pnm:0");
+        try {
+            device = std::make_unique<sheet::SaneDevice>(session, "pnm:0");
+        } catch (const sheet::AcquireError& e) {
+            std::string found;
+            for (const auto& scanner : devices)
+                found += " " + scanner.name;
+            throw Error("pnm:0 did not open: " + describe(e) + "; SANE lists" + found);
+        }
         device->setUpForSheet();
-        EXPECT_TRUE(device->setOption("filename", ppm));
+        // Without its file the device would fail the later checks for a reason not their own.
+        if (!device->setOption("filename", ppm))
+            throw Error("the pnm device refused the file name " + ppm);
         return true;
     }
 
-    std::string readValues(const scan::RgbImage& page)
+    // Success when the page reads as the values marked on it; else names each part that
+    // differs, the answers by item number, or says why the page could not be read.
+    ::testing::AssertionResult readsAsMarked(const scan::RgbImage& page) const
     {
         auto items = sampleScanItems();
-        const auto r = scan::readSheet(scan::PrepareImage(page), items);
-        return r.ID + " " + r.Age + " " + r.FirstConviction + " " + r.codes[0] + r.codes[1] + r.codes[2] + r.codes[3] +
-               " " + r.arrests[0] + r.arrests[1] + r.arrests[2] + r.arrests[3] + r.arrests[4] + " " + r.Responses;
-    }
+        scan::SheetReading r;
+        try {
+            r = scan::readSheet(scan::PrepareImage(page), items);
+        } catch (const Error& e) {
+            return ::testing::AssertionFailure()
+                   << "the page of " << page.width << " x " << page.height << " pixels was not read: " << e.text();
+        }
 
-    std::string expected() const
-    {
-        return values.id() + " " + values.age + " " + values.firstConviction + " " + values.codes + " " +
-               values.arrests + " " + values.responses;
+        std::string wrong;
+        const auto compare = [&wrong](const std::string& part, const std::string& got, const std::string& marked) {
+            if (got != marked)
+                wrong += "\n  " + part + ": read \"" + got + "\", marked \"" + marked + "\"";
+        };
+        compare("ID", r.ID, values.id());
+        compare("age", r.Age, values.age);
+        compare("first conviction", r.FirstConviction, values.firstConviction);
+        compare("codes", r.codes[0] + r.codes[1] + r.codes[2] + r.codes[3], values.codes);
+        compare("arrests", r.arrests[0] + r.arrests[1] + r.arrests[2] + r.arrests[3] + r.arrests[4], values.arrests);
+        if (r.Responses.size() != values.responses.size()) {
+            compare("responses", r.Responses, values.responses);
+        } else {
+            for (std::size_t i = 0; i < r.Responses.size(); ++i)
+                compare("item " + std::to_string(i + 1), r.Responses.substr(i, 1), values.responses.substr(i, 1));
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the page does not read as it was marked:" << wrong;
     }
 
     TempFolder dir;
@@ -92,11 +133,11 @@
     const scan::RgbImage page = device->acquirePage();
     EXPECT_EQ(page.width, 850);
     EXPECT_EQ(page.height, 1400);
-    EXPECT_EQ(readValues(page), expected());
+    EXPECT_TRUE(readsAsMarked(page)) << "sent as one frame";
 
     // The same page sent as three colour planes, one frame each.
     ASSERT_TRUE(device->setOption("three-pass", "yes"));
-    EXPECT_EQ(readValues(device->acquirePage()), expected());
+    EXPECT_TRUE(readsAsMarked(device->acquirePage())) << "sent as three colour planes";
 }
 
 TEST_F(SaneAcquire, ReportsTheDevicesStatusAndCancellation)
@@ -125,7 +166,7 @@
         EXPECT_EQ(e.text(), "Twain operation was cancelled");
     }
     // The device is usable again after both.
-    EXPECT_EQ(readValues(device->acquirePage()), expected());
+    EXPECT_TRUE(readsAsMarked(device->acquirePage())) << "after a jam and a cancelled scan";
 }
 
 // Without backends: a process of its own, since the backends of this one are fixed.
@@ -138,8 +179,13 @@
     } catch (const sheet::AcquireError& e) {
         const bool right = e.number() == sheet::AcquireErrors::kNoDataSource && e.text() == "Twain no Data Source" &&
                            e.advice().find("No scanner was found") != std::string::npos;
+        // The parent process shows this output when the exit code is not the one it expects.
+        if (!right)
+            std::cerr << "without a scanner the error was " << describe(e) << "; wanted \"Twain no Data Source\" ("
+                      << sheet::AcquireErrors::kNoDataSource << "), advice with \"No scanner was found\"" << std::endl;
         std::_Exit(right ? 0 : 1);
     }
+    std::cerr << "acquiring without a scanner reported no error" << std::endl;
     std::_Exit(2);
 }
 
